The S3 wake test tries a single forged lock box at a time, always eight bytes long, at one address per protected area. It never shows a longer box, a box that reaches into an area from outside, a box over the executor image, or two forged boxes together. Nor does it show that an extra box over free memory still lets the OS wake, so a resume that refused every additional box would pass. Extend the test to cover these situations, and have it confirm that a refused resume never enters the OS waking vector. Keep the existing cases.

The wake test writes the lock boxes of a previous boot, optionally adds a forged one, runs `kest pei` with `--wake-from-s3`, and checks the exit code and the output. Its table has four cases: no forged box, one over the early page tables at 0x800000, one over the PEI volume at 0x821000, and one at `kContext + 24`. Each forged box covers exactly eight bytes, because `Forge` takes its size from the `uint64_t` value it stores.

That fixed size is the first limit. Every forged box starts and ends inside the thing it attacks. An overlap check that only asked whether the start of the forged box falls inside a protected range would satisfy all three refusals, although a box that begins just before the range would slip past it. This is an easy mistake to make in range code, so the test should exercise it.

The second limit is that `Case` uses `Original` both as an address and as a flag. Zero means no forged box, and any other value means that the executor stand-in must be absent from the output. A forged box that the resume ought to accept therefore cannot be written in the table. The test cannot tell a resume that refuses boxes because of where they lie from one that refuses any fifth box.

The third limit is that `Forge` is good for one call. It uses a constant GUID and always writes its copy to `kForgedCopy`. A second call would save another entry with the same GUID and overwrite the first copy, so two forged boxes in one page would not be two independent boxes.

I let `Forge` take a small `ForgedBox` with an original address and a size, and give every call its own GUID and its own copy. The last GUID byte is the number of boxes forged so far, which leaves the first forged box with the same GUID as today. The copies sit 0x400 bytes apart from `kForgedCopy`, so the 0x1000 bytes before `kAddressCopies` hold four of them. Two assertions guard the size and the count, since an oversized copy would silently damage the address copies and give a confusing failure.

The copy is filled with the value over its whole length, not only in its first eight bytes. If the resume ever restored a long forged box, all of its words would then point into the S3 reserve, as the single word does now. Leaving the rest zero would make the longer boxes weaker attacks than the short ones.

The table then holds a list of forged boxes per case, and the expected exit code says whether the resume is refused. An empty list replaces the zero address. I considered adding only a size field and keeping one box per row, but that would leave out the pairs. I also considered a separate test for pairs, but it would repeat the same loop and the same checks, so one table is simpler.

Free memory needs a known address. The records file spans 0x20000 bytes from 0x2000000, and the region at `kData + 0x8000` lies after the address copies and before the stack at `kData + 0x10000`. A box there touches no record. The context and the executor image are themselves restored in place in the same stretch of RAM and are accepted today, so I expect an eight-byte box at 0x2008000 to be accepted too. Under the present lines that address would demand that the executor stand-in be missing; under the new lines the case expects exit code 0 and the waking vector line.

The containing box shows the other difference. The context occupies 0x2000000 up to 0x2000030. A box at `kContext - 8` with a size of 0x40 runs from 0x1FFFFF8 to 0x2000038, so neither of its ends lies within the context, yet it covers all of it. The present `Forge` could only write 0x1FFFFF8 to 0x2000000, which does not touch the context. With the size available, the case expects exit code 1 and the text about another lock box restored in place. It includes the bytes at offset 24 that are already refused, so the expectation rests on an established refusal.

The same argument supports the other longer boxes. The box at 0x7FFFF8 with a size of 0x10 contains the eight bytes at 0x800000, and the box at 0x821000 with a size of 0x100 contains the eight bytes refused there now. For the first of these I match the message from the size onward. The addresses in the present refusal texts contain only decimal digits, so they do not settle whether the program prints hex letters in upper or lower case, and the test should not guess.

Within the context I add the first and the last eight bytes beside the stack base, and I add the entry address at `kExecutorImage + 0x80`. The executor image box is saved with the in-place flag just as the context box is, and the refusal text speaks of any other box restored in place. The same text should cover two forged boxes that overlap each other in free memory. These expectations are an inference from the message, which is general enough to carry them.

Two more cases put a harmless box and a forged one over the page tables in the same page, once in each order. They pin down that an acceptable box does not end the checking early, and that a bad box still counts when a good one follows it. Both expect the full 0x800000 refusal text that the single-box case uses.

I leave out boxes that only touch without overlapping. They ought to be accepted, but no present check confirms that, and a test should not settle it by assumption. I also pin the context size as a constant next to its address and assert at compile time that the array has that size, so that the last-bytes and containing cases cannot drift from the record they attack.

Every case keeps its checks of the exit code, the expected text and the absence of an assertion failure. The executor check now depends on the expected exit code, which gives the same answer for the four old cases. Beside it I check that the waking vector line appears exactly when the resume succeeds. `RunCommand` returns the whole standard output together with the exit code, so a refusal that was printed but not obeyed would show up there.

@@ -72,13 +72,16 @@
  public:
   static constexpr uint64_t kData = 0x2000000;
   static constexpr uint64_t kContext = kData;
+  static constexpr uint32_t kContextSize = 0x30;
   static constexpr uint64_t kContextCopy = kData + 0x1000;
   static constexpr uint64_t kExecutorImage = kData + 0x3000;
   static constexpr uint64_t kExecutorImageCopy = kData + 0x4000;
   static constexpr uint32_t kExecutorImageSize = 0x100;
   static constexpr uint64_t kFacs = kData + 0x5000;
   static constexpr uint64_t kForgedCopy = kData + 0x6000;
+  static constexpr uint32_t kForgedCopySize = 0x400;  // the room of each forged box's copy
   static constexpr uint64_t kAddressCopies = kData + 0x7000;
+  static constexpr uint64_t kFreeRam = kData + 0x8000;  // no box and no record lies here
   static constexpr uint64_t kStack = kData + 0x10000;
   static constexpr uint64_t kStackSize = 0x10000;
   static constexpr uint64_t kDataSize = 0x20000;
@@ -87,6 +90,7 @@
   PreviousBootFiles() : Boxes_(0x1000), Data_(kDataSize) {
     std::memcpy(Boxes_.data(), "LBGS", 4);
     uint64_t Context[6] = {kFacs, 0, 0, kStack, kStackSize, 0};
+    static_assert(sizeof(Context) == kContextSize);
     Put(kContextCopy, Context, sizeof(Context));
     std::memset(&Data_[kContext - kData], 0xEE, sizeof(Context));
     uint64_t Entry = kExecutorImage + 0x80;  // code in RAM: kest's executor stand-in runs
@@ -113,11 +117,24 @@
     Save(kGuids[3], kExecutorImage, kExecutorImageCopy, kExecutorImageSize, true);
   }
 
-  // One more box to restore in place, its copy holding Value.
-  void Forge(uint64_t Original, uint64_t Value) {
-    static constexpr uint8_t kForgedGuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    Put(kForgedCopy, &Value, sizeof(Value));
-    Save(kForgedGuid, Original, kForgedCopy, sizeof(Value), true);
+  // Where a box the OS adds to the page would be restored.
+  struct ForgedBox {
+    uint64_t Original;
+    uint32_t Size;
+  };
+
+  // One more box to restore in place, with a GUID and a copy of its own; Value fills the copy.
+  void Forge(const ForgedBox &Box, uint64_t Value) {
+    ASSERT_LE(Box.Size, kForgedCopySize);
+    ASSERT_LT(Forged_, (kAddressCopies - kForgedCopy) / kForgedCopySize);
+    uint8_t Guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Guid[15] = uint8_t(Forged_);
+    uint64_t Copy = kForgedCopy + Forged_ * kForgedCopySize;
+    for (size_t At = 0; At + sizeof(Value) <= Box.Size; At += sizeof(Value)) {
+      Put(Copy + At, &Value, sizeof(Value));
+    }
+    Save(Guid, Box.Original, Copy, Box.Size, true);
+    ++Forged_;
   }
 
   // The --load options of the two files, written under Prefix.
@@ -147,43 +164,85 @@
   std::vector<uint8_t> Boxes_;
   std::vector<uint8_t> Data_;
   size_t Count_ = 0;
+  size_t Forged_ = 0;  // how many of them Forge added
 };
 
 // The OS could write the lock boxes while it ran: a box over the earlier stage's page tables,
-// over the PEI volume the modules run in, or over the context already checked is refused; the
-// previous boot's own boxes wake the OS.
+// over the PEI volume the modules run in, or over another box restored in place is refused, also
+// when it reaches in from outside or shares the page with a harmless one; the previous boot's
+// own boxes wake the OS, and so they do beside a box over free RAM.
 TEST(KestPeiS3, TheLockBoxesAPreviousBootLeftWakeTheOsAndForgedOnesAreRefused) {
+  using Boot = PreviousBootFiles;
   constexpr uint64_t kPeiMemory = 0x1FF80000;  // inside this boot's S3 reserve
+  constexpr uint64_t kEarlyTables = 0x800000;
+  constexpr const char *kWoken =
+      "--- OS waking vector 0x9a000 entered in 32-bit mode (CS 0x10) ---";
+  constexpr const char *kOverEarlyTables =
+      "S3 resume refused: lock box original 0x800000+0x8 overlaps the earlier boot stage's area";
+  constexpr const char *kOverAnotherBox = "overlaps another lock box restored in place";
   struct Case {
     const char *Name;
-    uint64_t Original;  // of the forged box; 0 for none
-    int ExitCode;
+    std::vector<Boot::ForgedBox> Forged;
+    int ExitCode;  // 0 when the OS wakes, 1 when the resume is refused
     const char *Line;
   };
   const Case kCases[] = {
-      {"the previous boot's boxes", 0, 0,
-       "--- OS waking vector 0x9a000 entered in 32-bit mode (CS 0x10) ---"},
-      {"over the early page tables", 0x800000, 1,
-       "S3 resume refused: lock box original 0x800000+0x8 overlaps the earlier boot stage's area"},
-      {"over the PEI volume", 0x821000, 1,
+      {"the previous boot's boxes", {}, 0, kWoken},
+      {"one more over free RAM", {{Boot::kFreeRam, 8}}, 0, kWoken},
+      {"over the early page tables", {{kEarlyTables, 8}}, 1, kOverEarlyTables},
+      {"from below into the early page tables",
+       {{kEarlyTables - 8, 0x10}},
+       1,
+       "+0x10 overlaps the earlier boot stage's area"},
+      {"over the PEI volume",
+       {{0x821000, 8}},
+       1,
        "S3 resume refused: lock box original 0x821000+0x8 overlaps a firmware volume"},
-      {"over the context's stack base", PreviousBootFiles::kContext + 24, 1,
-       "overlaps another lock box restored in place"},
+      {"over more of the PEI volume",
+       {{0x821000, 0x100}},
+       1,
+       "S3 resume refused: lock box original 0x821000+0x100 overlaps a firmware volume"},
+      {"over the context's first bytes", {{Boot::kContext, 8}}, 1, kOverAnotherBox},
+      {"over the context's stack base", {{Boot::kContext + 24, 8}}, 1, kOverAnotherBox},
+      {"over the context's last bytes",
+       {{Boot::kContext + Boot::kContextSize - 8, 8}},
+       1,
+       kOverAnotherBox},
+      {"around the whole context",
+       {{Boot::kContext - 8, Boot::kContextSize + 0x10}},
+       1,
+       kOverAnotherBox},
+      {"over the executor's entry", {{Boot::kExecutorImage + 0x80, 8}}, 1, kOverAnotherBox},
+      {"two over each other in free RAM",
+       {{Boot::kFreeRam, 0x10}, {Boot::kFreeRam + 8, 0x10}},
+       1,
+       kOverAnotherBox},
+      {"over free RAM, then over the early page tables",
+       {{Boot::kFreeRam, 8}, {kEarlyTables, 8}},
+       1,
+       kOverEarlyTables},
+      {"over the early page tables, then over free RAM",
+       {{kEarlyTables, 8}, {Boot::kFreeRam, 8}},
+       1,
+       kOverEarlyTables},
   };
   std::string Prefix = testing::TempDir() + "kest-s3-boot-" + std::to_string(getpid());
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
     PreviousBootFiles Files;
-    if (C.Original != 0) {
-      Files.Forge(C.Original, kPeiMemory);
+    for (const Boot::ForgedBox &Box : C.Forged) {
+      Files.Forge(Box, kPeiMemory);
     }
     kest::test::CommandRun Run =
         KestPei("--machine q35 --memory 512M --wake-from-s3 " + Files.Options(Prefix));
     EXPECT_EQ(Run.ExitCode, C.ExitCode) << Run.Output;
     EXPECT_NE(Run.Output.find(C.Line), std::string::npos) << Run.Output;
     EXPECT_EQ(Run.Output.find("ASSERT"), std::string::npos) << Run.Output;
-    EXPECT_EQ(Run.Output.find("boot script executor stand-in") == std::string::npos,
-              C.Original != 0)
+    // A refused resume neither runs the executor nor enters the waking vector.
+    bool Refused = C.ExitCode != 0;
+    EXPECT_EQ(Run.Output.find("boot script executor stand-in") == std::string::npos, Refused)
+        << Run.Output;
+    EXPECT_EQ(Run.Output.find("--- OS waking vector") == std::string::npos, Refused)
         << Run.Output;
   }
   std::filesystem::remove(Prefix + "-boxes");
